dbbuild can only write. If I want to know whether an existing database still matches the texts in data/, I have to rebuild it, which replaces the very file I am asking about and does not tell me which cards changed.

Please add a `--check` option. With it, the database given by `--out` is compared with the texts and nothing is written. The tool should name the tables and row numbers that differ, report a wrong user_version, and exit with 1 on any mismatch or unreadable database, 0 otherwise. Without `--check`, builds should behave as before.

The tool takes `--data`, `--out` and `--require-all`, and the description of `--out` is simply "database to write". Once the texts pass without errors, the only path leads on to writing a temporary database that is moved into place. There is therefore no way to ask whether an existing file is current. The question matters because the database is derived from the texts, and somebody can easily change a text and forget to rebuild.

The cause is structural and small. By the time the errors have been dealt with, `tables` holds every entry that would be written and `digest` has been fed, so everything a comparison needs is already in memory. What is missing is a branch at that point that reads a database instead of creating one. I put the branch directly after the error exit and before the temporary name is chosen, so in check mode none of the writing code is reached.

The cheapest check would compare only `user_version`. It is computed from the digest of the content, and its comment says that it tells a user's copy that newer texts exist. But that number only says that something differs, not where. It is also cut to 31 bits, and a file edited by hand could keep the right number over wrong rows. I therefore compare the number and the rows, and report both.

Another way would be to build a second database and compare the two files byte by byte. I reject that, because equal content does not promise equal SQLite files, and the result would again be a bare yes or no. Comparing with the entries in memory is more direct, and it gives row numbers, which are card numbers that a text author can look up.

`--check` keeps `--data` and `--out` mandatory and reuses `--out` for the database to look at. A separate option for the path would raise the question of what happens when both are given. With one path, the same command line with `--check` appended answers whether running it without `--check` would change anything. The usage text, the option descriptions and the comment on exit codes all have to mention this.

The comparison needs `Built`, which is local to `main` today, so I move it unchanged into the unnamed namespace. It also needs to know which table carries an `id` column. That knowledge sits in the write loop as a comparison with `stichwörter`. If I repeated it in the reading code, the two places could drift apart, so it becomes `hasIdColumn`, which both the writer and the checker call.

The version calculation has the same problem: it sits inside the block that opens the temporary database. I move it up in front of the new branch, with the same expression and its comment. The `PRAGMA user_version` statement of the build keeps using the variable, so the stored number does not change. In check mode the same value goes to `compareDatabase`.

The database is opened with `QSQLITE_OPEN_READONLY`. By default SQLite creates a missing file when it is opened, so a check with a mistyped path would otherwise leave an empty database behind. With the read-only option, opening fails and the failure is reported. If the file exists but is not a database, the query for `user_version` fails; in that case I stop there, because going through all the tables would only repeat the same message.

One SQLite habit affects the row query. A double-quoted name that matches no column can be taken as a string literal, so `SELECT "tag1"` on a table without that column may return the word tag1 for each row. That would show up as every text being different, which is misleading. I give the table the alias `t` and select the column through it, so a missing column is an error with a message of its own.

For each table I start with a copy of the expected entries and take out each one as its row arrives. A row whose number has no entry is surplus, and whatever remains in the copy at the end is missing from the database. Texts are compared exactly, and for the keywords table the `id` must equal the row number as well. If reading stops with an error, I report only that error for the table, since otherwise all unread rows would be called missing.

Take a database built from the current texts, after which somebody rewrites entry 7 of `tag1`. Today the tool can only build from this state, which replaces the file without saying that card 7 is the reason. With `--check` and `--out cards.db`, the output contains `dbbuild: cards.db: tag1: text differs in rows 7`, normally preceded by a line on `user_version`, because the digest changes with the text. The closing line is `dbbuild: cards.db does not match the texts`, and the exit code is 1.

As a second example, let `cards.db` not exist. Today the same paths produce a new database. With `--check`, the output is the driver's message for the failed opening, then the same closing line and exit code 1, and still no `cards.db` exists afterwards. If everything agrees, check mode adds no message of its own and returns 0.

Faults in the texts keep their priority. If `errors` is not empty, the tool exits with 1 before any comparison, as it does before writing. Only the closing message has to change, because "database not written" would be an odd thing to say to someone who never asked for writing; in check mode it says "not checked". The digest includes placeholders, so an incomplete set of texts is compared in the same form in which it would be built.

Tests should build a database and check it against the same texts, expecting 0 and an unchanged file. They should then change one text, delete one row, add a row beyond the last card, alter one `id` in `stichwörter` and alter `user_version`, expecting exit code 1 and the matching line each time. A missing path should give 1 and create nothing. A build without `--check` should store the same `user_version` and rows as before.

@@ -1,6 +1,7 @@
 // Builds the card meaning database from the texts in data/. Every table of the program
 // gets one text column named like the table and one row per card in card order.
-// Usage: dbbuild --data DIR --out FILE [--require-all]
+// With --check nothing is written; the database at FILE is compared with the texts instead.
+// Usage: dbbuild --data DIR --out FILE [--require-all] [--check]
 
 #include "cardtables.h"
 #include "textsource.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,95 @@
     // Wraps table names in double quotes for the SQL text, since names cannot be bound as
     // parameters.
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// One table of the program with the entries that belong in it.
+struct Built
+{
+    QString name;
+    QMap<int, TextSource::Entry> entries;
+    int rows;
+};
+
+// The keywords table also carries an id column that holds the same number as the rowid.
+bool hasIdColumn(const QString &name)
+{
+    return name == QStringLiteral("stichwörter");
+}
+
+// Compares one table of an open database with its entries. Returns one line per kind of
+// difference, with the numbers of the rows concerned.
+QStringList compareTable(const QSqlDatabase &db, const Built &b)
+{
+    const bool keywords = hasIdColumn(b.name);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The text column is qualified, since SQLite may read an unknown quoted name as a string.
+    const QString sql = keywords ? QStringLiteral("SELECT rowid, t.%1, t.id FROM %1 AS t ORDER BY rowid")
+                                 : QStringLiteral("SELECT rowid, t.%1 FROM %1 AS t ORDER BY rowid");
+    if (!q.exec(sql.arg(quoted(b.name))))
+        return {QStringLiteral("%1: %2").arg(b.name, q.lastError().text())};
+
+    QStringList changed, wrongId, surplus, absent;
+    // Entries are taken out as their rows arrive; those left over have no row.
+    QMap<int, TextSource::Entry> left = b.entries;
+    while (q.next()) {
+        const int n = q.value(0).toInt();
+        if (!left.contains(n)) {
+            surplus << q.value(0).toString();
+            continue;
+        }
+        if (q.value(1).toString() != left.take(n).text)
+            changed << QString::number(n);
+        if (keywords && q.value(2).toInt() != n)
+            wrongId << QString::number(n);
+    }
+    // After a read error the remaining rows are unknown, not absent.
+    if (q.lastError().isValid())
+        return {QStringLiteral("%1: %2").arg(b.name, q.lastError().text())};
+    for (const auto &e : std::as_const(left))
+        absent << QString::number(e.number);
+
+    QStringList found;
+    const auto report = [&](const QString &what, const QStringList &rows) {
+        if (!rows.isEmpty())
+            found << QStringLiteral("%1: %2 %3").arg(b.name, what, rows.join(QLatin1Char(' ')));
+    };
+    report(QStringLiteral("text differs in rows"), changed);
+    report(QStringLiteral("id differs from rowid in rows"), wrongId);
+    report(QStringLiteral("missing rows"), absent);
+    report(QStringLiteral("surplus rows"), surplus);
+    return found;
+}
+
+// Compares the database at `path` with the tables built from the texts. An empty list means
+// that they match.
+QStringList compareDatabase(const QString &path, const QList<Built> &tables, int version)
+{
+    QStringList found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        // Read-only, so a missing file is an error and is not created.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            found << db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+                found << q.lastError().text();
+            } else {
+                const int stored = q.value(0).toInt();
+                if (stored != version)
+                    found << QStringLiteral("user_version is %1, the texts give %2").arg(stored).arg(version);
+                for (const Built &b : tables)
+                    found << compareTable(db, b);
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return found;
 }
 
 } // namespace
@@ -40,24 +131,24 @@
     QCommandLineParser cli;
     cli.addOption(
         {QStringLiteral("data"), QStringLiteral("folder of the card texts"), QStringLiteral("dir")});
-    cli.addOption({QStringLiteral("out"), QStringLiteral("database to write"), QStringLiteral("file")});
+    cli.addOption({QStringLiteral("out"),
+                   QStringLiteral("database to write, or to compare with --check"),
+                   QStringLiteral("file")});
     cli.addOption({QStringLiteral("require-all"), QStringLiteral("a missing entry is an error")});
+    cli.addOption({QStringLiteral("check"),
+                   QStringLiteral("compare the database with the texts and write nothing")});
     cli.process(app);
-    // Exit codes: 2 for a usage error, 1 for any fault in the texts or in writing, 0 on success.
+    // Exit codes: 2 for a usage error, 1 for any fault in the texts or in writing and for a
+    // database that --check finds unreadable or different, 0 on success.
     if (!cli.isSet(QStringLiteral("data")) || !cli.isSet(QStringLiteral("out"))) {
-        say(QStringLiteral("usage: dbbuild --data DIR --out FILE [--require-all]"));
+        say(QStringLiteral("usage: dbbuild --data DIR --out FILE [--require-all] [--check]"));
         return 2;
     }
     const QDir data(cli.value(QStringLiteral("data")));
     const QString out = cli.value(QStringLiteral("out"));
     const bool requireAll = cli.isSet(QStringLiteral("require-all"));
-
-    struct Built
-    {
-        QString name;
-        QMap<int, TextSource::Entry> entries;
-        int rows;
-    };
+    const bool checkOnly = cli.isSet(QStringLiteral("check"));
+
     QList<Built> tables;
     QStringList errors;
     // The hash is fed with every table name, row number and text, placeholders included, in table
@@ -122,7 +213,22 @@
     if (!errors.isEmpty()) {
         for (const QString &e : errors)
             say(QStringLiteral("dbbuild: error: ") + e);
-        say(QStringLiteral("dbbuild: %1 error(s); database not written").arg(errors.size()));
+        say(QStringLiteral("dbbuild: %1 error(s); database not %2")
+                .arg(errors.size())
+                .arg(checkOnly ? QStringLiteral("checked") : QStringLiteral("written")));
+        return 1;
+    }
+
+    // The content's digest tells a user's copy that newer texts exist.
+    const int version = int(qFromBigEndian<quint32>(digest.result().constData()) & 0x7fffffff);
+
+    if (checkOnly) {
+        const QStringList found = compareDatabase(out, tables, version);
+        for (const QString &d : found)
+            say(QStringLiteral("dbbuild: %1: %2").arg(out, d));
+        if (found.isEmpty())
+            return 0;
+        say(QStringLiteral("dbbuild: %1 does not match the texts").arg(out));
         return 1;
     }
 
@@ -141,17 +247,13 @@
             return 1;
         }
         QSqlQuery q(db);
-        // The content's digest tells a user's copy that newer texts exist.
-        const int version = int(qFromBigEndian<quint32>(digest.result().constData()) & 0x7fffffff);
         // The tables and rows are written in one transaction, which is committed only if every
         // statement succeeded.
         ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)) && db.transaction();
         for (const Built &b : tables) {
             if (!ok)
                 break;
-            // The keywords table also carries an id column that holds the same number as the
-            // rowid.
-            const bool keywords = b.name == QStringLiteral("stichwörter");
+            const bool keywords = hasIdColumn(b.name);
             ok = q.exec(keywords ? QStringLiteral("CREATE TABLE %1 (id INTEGER, %1 TEXT)").arg(quoted(b.name))
                                  : QStringLiteral("CREATE TABLE %1 (%1 TEXT)").arg(quoted(b.name)));
             // Each row is inserted with its entry number as rowid, so rows are found by card
